The login cases submit the form by pressing Return in the password box and in no other way. A kiosk clerk usually taps the "进入" button, and a screen reader user presses that button through the accessibility interface. If the button stopped submitting the form, these cases would still pass.

Please have the login cases also cover a tap on the enter button and a screen reader's press of it. For both, check an accepted login, a wrong password, an empty code and an empty password, on each engine. The existing Return cases must stay as they are.

The login cases are data-driven: each row gives a code, a password and the message expected from the screen, where an empty message means that the login succeeded. The body types the two texts into the boxes and then always calls QTest::keyClick with Qt::Key_Return on the password box. The comment above that call says that Return submits the form "as the enter button would", but the call itself never touches the button. So the comment states an equivalence that these cases do not check.

That matters because the program is a touch kiosk. Tlogin exposes enterButton as a Timagebutton, a custom widget with its own mouse handling and its own onclick() signal, while a line edit reports Return by a different route. Both routes probably end in the login() slot, but each needs its own connection. If the button's connection were dropped, all eight present rows would still pass, and a clerk without a hardware keyboard would have a harder time getting in.

Take the row "right", with code "admin" and password "admin". Today the body presses Return and expects loggedIn to be emitted once. If the enter button did nothing, the result would be the same, because the row does not use the button. With the new rows, "right, enter button" types "admin" and "ADmin" and taps the button instead. A dead button would leave loggedIn.count() at 0, and the comparison with 1 would fail.

The refusals deserve the same treatment. For the code "admin" with the password "admin2", the expected message is "密码错误！请重新输入", and today it is only ever reached through Return. The row "wrong, enter button" expects that same message after a tap. An empty code and an empty password have their own messages, so I include both. That gives each button route one accepted login and three kinds of refusal.

I want the way of submitting to be a column of the existing data function rather than a new test function. The body already holds the checks that follow a login attempt, and a second function would have to copy them and could drift away from them. With a column, every check after the submit step applies unchanged to the new rows. The eight present rows keep their names, texts and expected messages, and simply state that they use Return.

I considered running every row through every way of submitting, which would make 24 rows for each engine instead of 16. The rows about letter case, outer blanks, an inner blank and an unknown code concern how the texts are compared, and that probably does not depend on what triggered the login. Passwords are stored as Argon2id hashes, which are deliberately slow to check, so repeating those rows would cost time and say little. Four rows for each button route, one for each outcome that KioskLogin::Result distinguishes, seem the right amount.

For the column's type I choose a scoped enum, Submit, declared in the test class and registered with Q_ENUM. QTest stores column values through the meta-type system, and Q_ENUM makes the type usable in addColumn and QFETCH without a separate declaration. A bool could not name three ways, and a string would let a misspelt value through to run time. The enum sits in a public section so that the meta-object code and the QTest templates can use it without access problems.

The action itself goes into a helper, submitLogin, which takes the screen as tapExitArea does. It switches over the three values. Return is sent to the password box exactly as now. The tap uses QTest::mouseClick without a position, which clicks the middle of the widget, so the test does not depend on the button's size. The screen reader's press asks QAccessible for the button's interface and triggers pressAction on its action interface, so it goes through the accessible action rather than a mouse event.

The tap and the accessible press are worth separating although they share one button. A tap goes through the widget's press and release handlers, whereas the accessible action probably calls click() directly, so either could break while the other still works. The row names carry the way as a suffix, such as "empty code, screen reader", so a failure shows at once which route is broken. The names are built with QTest::addRow, which accepts a format string.

Nothing in the program has to change for this, and no present check is relaxed. The comment about Return moves into the helper, where all three ways appear side by side. What the new rows pin down is that the enter button gives the same outcomes as Return: a single loggedIn signal for a right password, and the matching message for each of the three refusals.

@@ -126,6 +126,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to submit the login form. Q_ENUM lets a data column hold one.
+    enum class Submit { ReturnKey, EnterButton, ScreenReader };
+    Q_ENUM(Submit)
+
 private slots:
     void initTestCase_data();
     void init();
@@ -149,6 +154,7 @@
     // The settings file lives in the per-test temporary folder, so each test starts without a
     // stored last code or power-off command.
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("myini.ini")); }
+    void submitLogin(Tlogin &screen, Submit submit);
     void tapExitArea(Tlogin &screen);
 
     std::unique_ptr<TestDatabase> m_database;
@@ -192,6 +198,25 @@
     m_database.reset();
 }
 
+// Submits what the boxes hold; every way has to lead to the same outcome.
+void TestKioskLogin::submitLogin(Tlogin &screen, Submit submit)
+{
+    switch (submit) {
+    case Submit::ReturnKey:
+        QTest::keyClick(screen.password, Qt::Key_Return);
+        break;
+    case Submit::EnterButton:
+        // Without a position the click lands in the middle of the button.
+        QTest::mouseClick(screen.enterButton, Qt::LeftButton);
+        break;
+    case Submit::ScreenReader:
+        QAccessible::queryAccessibleInterface(screen.enterButton)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
 void TestKioskLogin::tapExitArea(Tlogin &screen)
 {
     // Clicks at (50, 25), the middle of the 100×50 exit area in the top-left corner whose geometry
@@ -204,17 +229,31 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message"); // empty: logged in
+    QTest::addColumn<Submit>("submit");
     // Rows: the password is compared without case and with outer blanks trimmed, the code is
     // trimmed too, but a blank inside the password is kept and makes it wrong.
-    QTest::newRow("right") << QStringLiteral("admin") << QStringLiteral("admin") << QString();
-    QTest::newRow("letter case ignored") << QStringLiteral("admin") << QStringLiteral("ADmin") << QString();
-    QTest::newRow("blanks at the ends") << QStringLiteral(" admin ") << QStringLiteral("  admin\t") << QString();
-    QTest::newRow("blank inside") << QStringLiteral("admin") << QStringLiteral("ad min") << QStringLiteral("密码错误！请重新输入");
-    QTest::newRow("wrong") << QStringLiteral("admin") << QStringLiteral("admin2") << QStringLiteral("密码错误！请重新输入");
-    QTest::newRow("unknown code") << QStringLiteral("nobody") << QStringLiteral("admin") << QStringLiteral("密码错误！请重新输入");
+    QTest::newRow("right") << QStringLiteral("admin") << QStringLiteral("admin") << QString() << Submit::ReturnKey;
+    QTest::newRow("letter case ignored") << QStringLiteral("admin") << QStringLiteral("ADmin") << QString() << Submit::ReturnKey;
+    QTest::newRow("blanks at the ends") << QStringLiteral(" admin ") << QStringLiteral("  admin\t") << QString() << Submit::ReturnKey;
+    QTest::newRow("blank inside") << QStringLiteral("admin") << QStringLiteral("ad min") << QStringLiteral("密码错误！请重新输入") << Submit::ReturnKey;
+    QTest::newRow("wrong") << QStringLiteral("admin") << QStringLiteral("admin2") << QStringLiteral("密码错误！请重新输入") << Submit::ReturnKey;
+    QTest::newRow("unknown code") << QStringLiteral("nobody") << QStringLiteral("admin") << QStringLiteral("密码错误！请重新输入") << Submit::ReturnKey;
     // A code of blanks only counts as empty and is refused before any database check.
-    QTest::newRow("empty code") << QStringLiteral("  ") << QStringLiteral("admin") << QStringLiteral("用户名称不能为空 !");
-    QTest::newRow("empty password") << QStringLiteral("admin") << QStringLiteral(" ") << QStringLiteral("密码不能为空 !");
+    QTest::newRow("empty code") << QStringLiteral("  ") << QStringLiteral("admin") << QStringLiteral("用户名称不能为空 !") << Submit::ReturnKey;
+    QTest::newRow("empty password") << QStringLiteral("admin") << QStringLiteral(" ") << QStringLiteral("密码不能为空 !") << Submit::ReturnKey;
+
+    // The enter button follows the same rules as Return: each outcome once for a tap on it and
+    // once for a screen reader's press.
+    const QList<QPair<const char *, Submit>> buttonWays{
+        {"enter button", Submit::EnterButton},
+        {"screen reader", Submit::ScreenReader},
+    };
+    for (const auto &[way, submit] : buttonWays) {
+        QTest::addRow("right, %s", way) << QStringLiteral("admin") << QStringLiteral("ADmin") << QString() << submit;
+        QTest::addRow("wrong, %s", way) << QStringLiteral("admin") << QStringLiteral("admin2") << QStringLiteral("密码错误！请重新输入") << submit;
+        QTest::addRow("empty code, %s", way) << QStringLiteral("  ") << QStringLiteral("admin") << QStringLiteral("用户名称不能为空 !") << submit;
+        QTest::addRow("empty password, %s", way) << QStringLiteral("admin") << QStringLiteral(" ") << QStringLiteral("密码不能为空 !") << submit;
+    }
 }
 
 void TestKioskLogin::loginCases()
@@ -222,11 +261,11 @@
     QFETCH(QString, code);
     QFETCH(QString, password);
     QFETCH(QString, message);
+    QFETCH(Submit, submit);
     QSignalSpy loggedIn(m_screen.get(), &Tlogin::loggedIn);
     m_screen->usercode->setText(code);
     m_screen->password->setText(password);
-    // Return in the password box submits the form, as the enter button would.
-    QTest::keyClick(m_screen->password, Qt::Key_Return);
+    submitLogin(*m_screen, submit);
 
     if (message.isEmpty()) {
         QCOMPARE(loggedIn.count(), 1);
